The copy tests for the shared records say they cover copies made by assignment, but the line under that comment builds a new object, so only copy construction runs. A copy assigned over a record that already holds data could keep old fields or share storage with its source, and these tests would still pass. Please have them also cover assignment over existing data: agent events of another kind, message lists of another length, sub-agent configs with and without their optional parts, forwarded agent events, and a message's kept wire text. Existing checks must stay.

The comment in the agent event loop promises something the code does not do. It speaks of a copy made by assignment, yet the statement below it is `AgentEvent copy = source;`, which is initialization and calls the copy constructor. The generic helper has the same limit: `T copy = *source;` is the operation it marks as under test, and that is construction as well. Copy assignment is a separate operation, and nothing in these places runs it as the thing being checked.

The difference matters because assignment has a harder job. A constructor starts from nothing, so it can only forget to bring something over. An assignment starts from a target that already holds data, so it can also forget to remove something: an optional that should become empty, list elements past the new end, or the previous alternative of a variant.

For these records that is more than a theoretical distinction. `MessageField` and `WireTexts` have hand-written copy assignment operators next to their copy constructors, and `json::Value` declares its own pair out of line. A mistake in one of those operators would leave the constructor correct, and the present checks would stay green.

I start with a small helper, `expect_assignment_replaces`, which takes the same kind of `make` function as `expect_deep_copy` and a target that already holds something else. It asserts that the target differs from the source first, because assigning over an equal value proves nothing. Then it assigns, compares, destroys the source, and compares the target with a freshly made value. Destroying the source first follows the pattern of `expect_deep_copy`, so a buffer shared without ownership shows up as a use after free in a sanitizer build.

I call this helper at the end of `expect_deep_copy`, with `changed` as the target. That value is already known to differ from `pristine` through the `ASSERT_NE` above, so every record type that goes through the deep copy helper gets assignment coverage without touching its callers. The alternative is to add a separate call beside each use, but that is repetitive and easy to forget for the next record.

Destroying the source does not catch storage that two values share through a reference count. So the deep copy helper also assigns `pristine` over a copy of `changed`, applies the change to the result, and checks both sides. The result must equal `changed`, and `pristine` must still equal `make()`. This relies on each change being a deterministic edit of the value it receives, which holds for the ones I know here: they append, insert, clear or reset fixed data.

The config change that appends 0 to `files` makes a good example. Today the change is applied to a constructed copy, and assignment never enters into it. With the new lines, `assigned` starts with one appended 0, is overwritten by `pristine`, and then receives a single 0, so it equals `changed`. If assignment failed to replace the list, it would end with two appended zeros and the comparison would fail. A change that clears a field gives the same result when applied twice, so for those the equality checks in `expect_assignment_replaces` do the detecting.

A changed value usually keeps the same variant alternative, so the helper alone does not cover switching between kinds. In the agent event loop I therefore assign each case over the event of every other case in the table. The pair of a case with itself is skipped, because the target would already equal the source and the precondition would stop it. The table is small, so trying the remaining pairs should cost little, and a new case joins automatically. I also reword the misleading comment so that it describes the constructed copy it sits above.

Lists and optionals need both directions. For messages I assign the history over a list with one old message, and then a list with only `Message::user("hi")` over the whole history, which has to drop what lies beyond the first message. For sub-agent configs I assign the bare config over the full one and the full one over the bare one. The first of these is where a stale optional would survive; the second is where an absent one has to be created.

The forwarded event needs its own case because the outer alternative does not change while the inner one does. The target holds a `SubAgentInternalEvent` for "sub-2" with an `AgentStart`, and the source is the result of `make()`. Assignment must replace both the id and the inner event. An implementation that treated the matching outer kind as a reason to keep anything inside would fail here.

The wire text of a message needs a direct test, since `WireTexts` always compares equal and an equality check on messages cannot see it. With a target that keeps "old wire" and a source that keeps "new wire", `wire_text` must give "new wire" after the assignment, even once the source is destroyed. Assigning a message that keeps no text must then leave the target with a null pointer. Setting `role` afterwards would only test stamps, not copying, so I leave that out. `WireFormat{}` is enough here because the format value is only used to pick a slot, and value 0 is a valid one.

No production code has to change, since the records' assignment operators as declared should already satisfy all of this. The existing comparisons stay as they are, including the index and JSON checks on the constructed event. What the tests pin down is that after an assignment the target holds the source's data and nothing else, and that it goes on holding it after the source is gone.

@@ -23,15 +23,30 @@
 using json::Value;
 namespace ev = agent_events;
 
+// Assigns `make()`'s result over `target`, which already holds other data, and checks that nothing
+// of the old data is left. The source is destroyed before the last look at the target, so a buffer
+// the two shared would be caught as a use after free.
+template <class T>
+void expect_assignment_replaces(const std::function<T()>& make, T target) {
+  auto source = std::make_unique<T>(make());
+  // Assigning over an equal value would pass without testing anything.
+  ASSERT_NE(target, *source) << "the target must start with other data";
+  target = *source;  // the copy assignment under test
+  EXPECT_EQ(target, *source);
+  source.reset();
+  EXPECT_EQ(target, make());
+}
+
 // Copies `make()`'s result, then destroys the source before looking at the copy (so any buffer
 // the two shared would be caught as a use after free), then changes the copy and checks that a
-// second source made the same way is unaffected.
+// second source made the same way is unaffected. The same is then checked for a copy assigned
+// over the changed value.
 template <class T>
 void expect_deep_copy(const std::function<T()>& make, const std::function<void(T&)>& change) {
   // The source lives on the heap so it can be destroyed at a chosen point, before the copy is
   // examined.
   auto source = std::make_unique<T>(make());
-  T copy = *source;  // the copy operation under test
+  T copy = *source;  // the copy construction under test
   EXPECT_EQ(copy, *source);
   source.reset();
   // With the source gone, a second call to make() gives the reference value; make() must build
@@ -45,6 +60,15 @@
   ASSERT_NE(changed, pristine) << "the change must touch copied data";
   // If the change had reached storage shared with pristine, pristine would no longer equal a
   // freshly made value.
+  EXPECT_EQ(pristine, make());
+
+  expect_assignment_replaces<T>(make, changed);
+  // An assigned copy owns its data too: changing it gives the changed value again and leaves the
+  // value it was assigned from alone.
+  T assigned = changed;
+  assigned = pristine;
+  change(assigned);
+  EXPECT_EQ(assigned, changed);
   EXPECT_EQ(pristine, make());
 }
 
@@ -166,11 +190,18 @@
     expect_deep_copy<AgentEvent>(c.make, c.change);
     // The copy is the same variant and writes the same JSON object.
     AgentEvent source = c.make();
-    // A copy made by assignment must keep the same alternative and the same JSON form, not only
-    // compare equal through operator==.
+    // The copy must keep the same alternative and the same JSON form, not only compare equal
+    // through operator==.
     AgentEvent copy = source;
     EXPECT_EQ(copy.index(), source.index());
     EXPECT_EQ(to_json_value(copy), to_json_value(source));
+    // Assigned over an event of every other kind in the table, so the target has to give up the
+    // alternative it held.
+    for (const Case& held : cases) {
+      if (&held == &c) continue;
+      SCOPED_TRACE(held.name);
+      expect_assignment_replaces<AgentEvent>(c.make, held.make());
+    }
   }
 }
 
@@ -195,6 +226,32 @@
   const std::vector<Message> source = history();
   // clone_slice must give back a list equal to its input.
   EXPECT_EQ(Message::clone_slice(source), source);
+
+  // Over a shorter list the target has to grow; over a longer one it has to drop the rest.
+  expect_assignment_replaces<std::vector<Message>>(history,
+                                                   std::vector<Message>{Message::user("old")});
+  expect_assignment_replaces<std::vector<Message>>(
+      [] { return std::vector<Message>{Message::user("hi")}; }, history());
+}
+
+TEST(CopyMessages, AssignmentReplacesTheKeptWireText) {
+  // Wire texts take no part in operator==, so they are looked at directly. Any format will do.
+  constexpr WireFormat format{};
+  auto source = std::make_unique<Message>(Message::user("new"));
+  source->wire_texts.put(format, source->stamps(), "new wire");
+  Message target = Message::user("old");
+  target.wire_texts.put(format, target.stamps(), "old wire");
+
+  target = *source;
+  source.reset();
+  // The text is shared by count, so it outlives the message it was written for.
+  ASSERT_NE(target.wire_text(format), nullptr);
+  EXPECT_EQ(*target.wire_text(format), "new wire");
+
+  // A source that keeps no text leaves the target without one.
+  const Message plain = Message::user("plain");
+  target = plain;
+  EXPECT_EQ(target.wire_text(format), nullptr);
 }
 
 TEST(CopyToolCalls, OnlyToolUseBlocksYieldCallsInOrder) {
@@ -270,6 +327,10 @@
                                    [](SubAgentConfig& c) { c.lane_config->lane_timeouts.clear(); });
   expect_deep_copy<SubAgentConfig>(full_config,
                                    [](SubAgentConfig& c) { c.metadata["files"].push_back(0); });
+
+  // Assignment must empty the optionals the source lacks and fill those the target lacks.
+  expect_assignment_replaces<SubAgentConfig>(bare_config, full_config());
+  expect_assignment_replaces<SubAgentConfig>(full_config, bare_config());
 }
 
 TEST(CopyOrchestratorEvent, ForwardedAgentEventIsCopiedWhole) {
@@ -281,6 +342,10 @@
     auto& inner = std::get<orchestrator::SubAgentInternalEvent>(e).event;
     std::get<ev::ToolEnd>(inner).metadata.reset();
   });
+  // The outer alternative stays the same here while the forwarded event changes its kind.
+  expect_assignment_replaces<OrchestratorEvent>(
+      make, OrchestratorEvent(orchestrator::SubAgentInternalEvent{
+                "sub-2", AgentEvent(ev::AgentStart{"go"})}));
   OrchestratorEvent copy = make();
   const AgentEvent& inner = std::get<orchestrator::SubAgentInternalEvent>(copy).event;
   // The forwarded event is still the ToolEnd alternative, checked by comparing its index with that
